The /proc parser tests leave part of what the parsers promise unchecked. No test looks at the process state letter from the stat text, none feeds the schedstat parser at all, and the io parser never gets a text that holds just one of its two counters. A mistake in any of these would go unnoticed. Please cover the state for running, sleeping, disk-wait and zombie processes, also behind a misleading command name. Cover an io text with only the read counter or with neither counter, and run times including zero and missing ones.

The opening comment says that the file feeds texts to the stat, status and io parsers. The parser header declares a fourth function, `parseRunTime`, which returns the first number of a schedstat text in nanoseconds and false when there is none. It also documents a `state` character in `StatFields`, and says that `parseIo` is false only when neither counter is present. These are plain promises that a parser change could break, so they are worth pinning next to the existing cases.

The state letter is the one that needs help from the fixture. `statLine` takes only the command name and writes a literal S after the closing parenthesis, so with the name "bash" the text always begins "4242 (bash) S 17". A check built on that line could expect only S, and a parser that returned a constant S would pass it. The helper therefore needs a way to vary the letter.

I prefer a second parameter on `statLine` with the default 'S' to a separate literal line in a new test. The stat line is long and its fields are counted by position, so a second copy would have to be kept in step with the first. With the default, a call that passes only a name still produces exactly the same text as today, and the expected numbers in the comment above the helper stay correct. That comment should also say which state the line carries.

For the test itself I combine the state with an awkward name, because the two can go wrong together. With the name "a) X 1" and the state Z, the new helper gives a line that begins "4242 (a) X 1) Z 17". Counting from the last closing parenthesis gives state Z and parent 17. Counting from the first one gives state X and parent 1, both of which look plausible. Today's helper can build the same name but only with S behind it. Running through R, S, D and Z shows that the letter really comes from the text, and checking `ppid` as well shows that the next field is still aligned.

The io checks around the end of the file accept a text that yields 4096 read bytes and 8192 written bytes, and refuse an empty text. Those two cases do not separate "at least one counter" from "both counters", since a parser that demanded both would pass them equally. A text with `rchar: 5` and `read_bytes: 4096` does separate them: the documented result is true, with `readBytes` at 4096 and `writeBytes` at its initial 0. I use a fresh `IoFields` there, so the zero rests on the member's default and not on whether the parser resets its output.

The refusal deserves a text that is not empty, too. A text of `rchar: 5` and `wchar: 6` looks like an io file but holds neither storage counter, so it must be refused. This catches a parser that mistakes character counts for storage bytes, or one that returns true for any text with content.

For the run time I choose 5000000000 as the first of three numbers, followed by 300 and 12. It does not fit in 32 bits, so a narrow intermediate would show up, and the two other values differ from it, so picking the wrong column would show up as well. A text of "0 0 0" must succeed with 0, because zero is a number and not a missing one. Reusing the variable that already holds 5000000000 proves that the zero is actually written. An empty text and a lone newline contain no number, so both must give false.

I leave out a text that starts with letters and has digits later, because "the first number" does not settle whether the parser should skip ahead to them, and a test should not decide that on its own. The opening comment has to name schedstat too, and since the run time is a plain integer and not a struct, it should speak of the output in place of the fields. The parsers themselves need no change for any of this, as each expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-written /proc texts to the stat, status and io parsers and checks the fields they
- * fill. Each parser takes a text with its length and returns false when something it requires is
- * missing, so callers must check the result before using the fields.
+ * Feeds hand-written /proc texts to the stat, status, io and schedstat parsers and checks what
+ * they fill. Each parser takes a text with its length and returns false when something it requires
+ * is missing, so callers must check the result before using the output.
  */
 #include "CSysInfo/ProcFiles.hpp"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // The values to expect from this line are 250 + 125 = 375 CPU ticks, parent 17, 9 threads and
-// start tick 777000.
-std::string statLine(const std::string& comm)
+// start tick 777000. The state is S unless the test asks for another.
+std::string statLine(const std::string& comm, char state = 'S')
 {
     // Fields after the name: 3 state, 4 ppid ... 14 utime, 15 stime ... 20 threads, 21, 22 starttime, 23, 24.
-    return "4242 (" + comm + ") S 17 4242 4242 0 -1 4194304 1 0 0 0 250 125 0 0 20 0 9 0 777000 1000 50\n";
+    return "4242 (" + comm + ") " + state +
+           " 17 4242 4242 0 -1 4194304 1 0 0 0 250 125 0 0 20 0 9 0 777000 1000 50\n";
 }
 
 } // namespace
@@ -52,6 +53,19 @@
         SCOPED_TRACE(text);
         StatFields fields;
         EXPECT_FALSE(parseStat(text, strlen(text), &fields));
+    }
+}
+
+TEST(ProcStatParsing, StateIsReadAfterTheLastParenthesis)
+{
+    // The name holds a decoy: stopping at its first ")" would report state X and parent 1.
+    for (char state : {'R', 'S', 'D', 'Z'}) {
+        SCOPED_TRACE(std::string(1, state));
+        std::string line = statLine("a) X 1", state);
+        StatFields fields;
+        ASSERT_TRUE(parseStat(line.data(), line.size(), &fields));
+        EXPECT_EQ(fields.state, state);
+        EXPECT_EQ(fields.ppid, 17);
     }
 }
 
@@ -98,3 +112,33 @@
     EXPECT_EQ(fields.writeBytes, 8192u);
     EXPECT_FALSE(parseIo("", 0, &fields));
 }
+
+TEST(ProcIoParsing, OneCounterIsEnough)
+{
+    // The counter that the text lacks stays at its initial 0.
+    std::string readOnly = "rchar: 5\nread_bytes: 4096\n";
+    IoFields fields;
+    ASSERT_TRUE(parseIo(readOnly.data(), readOnly.size(), &fields));
+    EXPECT_EQ(fields.readBytes, 4096u);
+    EXPECT_EQ(fields.writeBytes, 0u);
+
+    // Character counts alone do not make up for the storage counters.
+    std::string charactersOnly = "rchar: 5\nwchar: 6\n";
+    EXPECT_FALSE(parseIo(charactersOnly.data(), charactersOnly.size(), &fields));
+}
+
+TEST(ProcRunTimeParsing, TakesTheFirstNumber)
+{
+    // Five seconds in nanoseconds, which does not fit in 32 bits.
+    std::string text = "5000000000 300 12\n";
+    uint64_t runTime = 0;
+    ASSERT_TRUE(parseRunTime(text.data(), text.size(), &runTime));
+    EXPECT_EQ(runTime, 5000000000u);
+
+    // Zero is a run time like any other; a text without a number has none.
+    std::string neverRan = "0 0 0\n";
+    ASSERT_TRUE(parseRunTime(neverRan.data(), neverRan.size(), &runTime));
+    EXPECT_EQ(runTime, 0u);
+    EXPECT_FALSE(parseRunTime("", 0, &runTime));
+    EXPECT_FALSE(parseRunTime("\n", 1, &runTime));
+}
